The random push-and-finish rounds of the ProfileDrain tests repeat themselves. The total of completed scopes per label is written out three times, and one of those totals is never read. The polling loop up to kPatience also exists in the filling-channel test, the filter for the report's log lines copies the fixture's profLines, and the replay variable is read and checked twice. Please have each of these steps stated once and let both kinds of finish share one path. Seeds must replay as they do now, and no check may become weaker.

The bulk of the repetition is in runRound. It needs to know, per label, how many scopes the pushing threads have completed, and it gets that number with the same nested loop over progress and kLabelCount in three places. Two of the loops fill before, one in each branch of the test on o.finishWhilePushing, and the third fills sent. Anyone who changes how progress is counted has to find and change all three.

One of those loops has no effect at all. In the branch where the threads are joined before the finish, before is filled, but the check at the end reads before only when o.finishWhilePushing is true. In the other case it compares sent with reported directly. A reader who sees the total being taken will reasonably look for its use and not find one.

The two branches also hide how similar they are. Both take a total, run a FinishProfiler for the model and join the threads. The real difference is whether the join comes before the total or after the finish. The branch that finishes during the pushes additionally waits for some steps first and asserts afterwards that they were reached. I want that difference to be the visible part of the code.

So I write the sequence once. The threads are joined first when o.finishWhilePushing is false, then before is taken, the finish runs, stop is set, and the threads are joined at that point when o.finishWhilePushing is true. After that come the assertion on reached and the total for sent. Setting stop after the threads have already been joined does nothing, so the round that finishes after the threads still runs all its steps.

The total itself moves into doneByLabel, which takes the vector of Progress pointers and returns one int per label. It keeps the acquire loads, because in a round that finishes during the pushes the threads are still storing while before is read. I return a std::vector<int> sized with kLabelCount. A plain array cannot be returned by value, and std::array would need another include for no gain here.

With before filled meaningfully in both cases, the final check no longer needs its own branch. When the threads have been joined first, nothing can change between the two totals, so before[l] equals sent[l]. Requiring reported to be at least before[l] and at most sent[l] is then the same as requiring equality. This is the point I examine most carefully, since a range usually looks weaker than an EXPECT_EQ.

Take a label where the joined threads completed 37 scopes. Today a reported value of 36 fails EXPECT_EQ(37, 36), and 38 fails as well. With the two bounds, before and sent are both 37: 36 fails the lower bound, 38 fails the upper one, and only 37 passes. The failure also says which way it went, because the messages about a missing scope and about too many scopes now apply to both kinds of round.

Replaying a seed depends on the order in which random() is called, so that order has to survive. The target for waitForSteps draws one number, and today it does so only when o.finishWhilePushing is true. I write reached as !o.finishWhilePushing || waitForSteps(...), which short-circuits, so a round that finishes after its threads neither draws the number nor waits. For 3 threads with 200 steps each, all is 600 and the target lies between 150 and 449, as it does now.

The second repetition is the wait itself. waitForSteps computes a deadline from kPatience and sleeps 200 microseconds between looks at the step count, while the filling-channel test does the same with 1 millisecond between looks at measured. I put that loop in a small template, eventually, that takes the condition and the pause. It checks the condition before the deadline, so a condition that becomes true during the last sleep still counts, just as both present loops look once more after their last sleep.

In the filling-channel test I keep the ASSERT_GT after the wait instead of asserting on the result of eventually. The present loop stops as soon as measured is anything other than 0, and a missing watcher is probably reported as a negative number. Waiting for "greater than 0" would turn that immediate failure into a full 20 seconds of patience. With != 0 as the condition, a result of -1 still ends the wait at once and the ASSERT_GT still prints the value it found.

The third repetition is reportLines, which selects the captured lines with tag kProfTag and priority ANDROID_LOG_INFO. The fixture's profLines does exactly this for any priority, but it is a protected member and runRound is a free function. I considered turning runRound into a member of ProfileDrain, but then RoundOptions would have to be declared ahead of the class. A using-declaration in a public section of ProfileDrain is smaller, and the fixture header can stay as it is.

The last one is the replay variable. baseSeed reads TULO_PROFILE_ORDER_SEED and tests it for null and empty, and the random test then reads it again with the same test to choose the number of rounds. If the two ever disagreed, a replay could run 8 rounds or a fresh run only one. I let replaySeed return the text or null, so the seed and the round count both follow from one pointer, and randomSeed keeps only the drawing of a new seed.

The outcomes for that variable stay the same. With the value 42, the test today uses seed 42 and one round, and it does so afterwards too. With the variable unset or set to an empty string, baseSeed draws from std::random_device and rounds is 8; afterwards replaySeed returns null in both situations, which gives a drawn seed and 8 rounds. The line that prints the base seed and the number of rounds is unaffected.

No new test case is needed, because the random rounds are themselves the users of these steps and the checks in them still cover every label. What deserves a look when running them is one seed of each kind, one that finishes during the pushes and one that finishes after the threads, since those are the two orders that now go through the same lines. The assertion on reached also stays after the joins, so a failure there does not leave joinable threads behind.

@@ -35,7 +35,23 @@
 // How long a test waits for something that must happen.
 constexpr milliseconds kPatience{20000};
 
+// Asks `condition` every `pause` until it holds; false when it still does not
+// once kPatience has passed.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::microseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 class ProfileDrain : public ProfilerTest {
+ public:
+  // For runRound, which is no member of the fixture.
+  using ProfilerTest::profLines;
+
  protected:
   void SetUp() override {
     ProfilerTest::SetUp();
@@ -113,10 +129,7 @@
   LogCapture capture;
   StartProfiler start(kModel);
   scopes("fill", kModel, kScopes);
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (measured(kModel, "fill") == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+  eventually([] { return measured(kModel, "fill") != 0; }, milliseconds(1));
   ASSERT_GT(measured(kModel, "fill"), 0) << "stuck: the worker was not woken by a filling channel";
   const std::map<std::string, ReportRow> rows = finishAndRead(kModel, capture);
   ASSERT_EQ(1u, rows.count("_fill"));
@@ -597,13 +610,13 @@
                 model);
 }
 
-// The profiler's INFO lines: the report.
-std::vector<std::string> reportLines(const LogCapture& capture) {
-  std::vector<std::string> out;
-  for (const LogLine& line : capture.lines()) {
-    if (line.tag == kProfTag && line.priority == ANDROID_LOG_INFO) out.push_back(line.message);
-  }
-  return out;
+// What all the threads together have completed so far, per label.
+std::vector<int> doneByLabel(const std::vector<std::unique_ptr<Progress>>& progress) {
+  std::vector<int> total(kLabelCount);
+  for (const auto& p : progress) {
+    for (int l = 0; l < kLabelCount; ++l) total[l] += p->done[l].load(std::memory_order_acquire);
+  }
+  return total;
 }
 
 // Runs one round; failures name the seed.
@@ -633,11 +646,7 @@
     return total;
   };
   const auto waitForSteps = [&](int target) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (stepsDone() < target && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return stepsDone() >= target;
+    return eventually([&] { return stepsDone() >= target; }, std::chrono::microseconds(200));
   };
 
   std::mt19937_64 random(o.seed);
@@ -651,55 +660,49 @@
     std::this_thread::sleep_for(milliseconds(o.holdWorkerMs));
   }
 
-  int before[kLabelCount] = {};
-  if (o.finishWhilePushing) {
-    const bool reached = waitForSteps(all / 4 + static_cast<int>(random() % (all / 2)));
-    for (const auto& p : progress) {
-      for (int l = 0; l < kLabelCount; ++l) before[l] += p->done[l].load(std::memory_order_acquire);
-    }
-    { FinishProfiler finish(model); }
-    stop.store(true, std::memory_order_release);
+  const auto joinThreads = [&] {
     for (std::thread& thread : threads) thread.join();
-    ASSERT_TRUE(reached) << "stuck: the threads made no progress before the finish";
-  } else {
-    for (std::thread& thread : threads) thread.join();
-    for (const auto& p : progress) {
-      for (int l = 0; l < kLabelCount; ++l) before[l] += p->done[l].load(std::memory_order_acquire);
-    }
-    FinishProfiler finish(model);
-  }
-  int sent[kLabelCount] = {};
-  for (const auto& p : progress) {
-    for (int l = 0; l < kLabelCount; ++l) sent[l] += p->done[l].load(std::memory_order_acquire);
-  }
+  };
+  const bool reached =
+      !o.finishWhilePushing || waitForSteps(all / 4 + static_cast<int>(random() % (all / 2)));
+  if (!o.finishWhilePushing) joinThreads();
+  const std::vector<int> before = doneByLabel(progress);
+  { FinishProfiler finish(model); }
+  stop.store(true, std::memory_order_release);
+  if (o.finishWhilePushing) joinThreads();
+  ASSERT_TRUE(reached) << "stuck: the threads made no progress before the finish";
+  const std::vector<int> sent = doneByLabel(progress);
 
   EXPECT_EQ(0u, capture.countContaining("An error occurred"));
   EXPECT_EQ(0u, capture.countContaining("is not matched"));
-  const std::map<std::string, ReportRow> rows = reportRows(reportLines(capture));
+  const std::map<std::string, ReportRow> rows =
+      reportRows(ProfileDrain::profLines(capture, ANDROID_LOG_INFO));
   for (int l = 0; l < kLabelCount; ++l) {
     SCOPED_TRACE(kRows[l]);
     ASSERT_EQ(1u, rows.count(kRows[l]));
     const int reported = rows.at(kRows[l]).occurrences - 1;  // less the label's first scope
-    if (o.finishWhilePushing) {
-      EXPECT_GE(reported, before[l]) << "a scope completed before the finish is missing";
-      EXPECT_LE(reported, sent[l]) << "more scopes reported than sent";
-    } else {
-      EXPECT_EQ(sent[l], reported);
-    }
-  }
-}
-
-uint64_t baseSeed() {
+    // Threads joined before the finish sent nothing after `before` was taken:
+    // the two bounds are then equal, and the count must be exact.
+    EXPECT_GE(reported, before[l]) << "a scope completed before the finish is missing";
+    EXPECT_LE(reported, sent[l]) << "more scopes reported than sent";
+  }
+}
+
+// The seed to replay, as given in the environment; null when there is none.
+const char* replaySeed() {
   const char* text = getenv("TULO_PROFILE_ORDER_SEED");
-  if (text != nullptr && *text != '\0') return strtoull(text, nullptr, 10);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+uint64_t randomSeed() {
   std::random_device device;
   return (static_cast<uint64_t>(device()) << 32) ^ device();
 }
 
 TEST_F(ProfileDrain, RandomPushesAndFinishesLoseNothingWrittenBeforeTheFinish) {
-  const char* replay = getenv("TULO_PROFILE_ORDER_SEED");
-  const uint64_t seed = baseSeed();
-  const int rounds = replay != nullptr && *replay != '\0' ? 1 : 8;
+  const char* replay = replaySeed();
+  const uint64_t seed = replay != nullptr ? strtoull(replay, nullptr, 10) : randomSeed();
+  const int rounds = replay != nullptr ? 1 : 8;
   printf("profile orders: base seed %llu, %d rounds\n", static_cast<unsigned long long>(seed),
          rounds);
   for (int i = 0; i < rounds; ++i) {
